Extend the model shader's uniform tests to the inputs at the edge of what the shader accepts. Today the lighting table starts at 3 h and ends at 20 h. The near-plane table has its off-axis model only to the right, and none exactly on the plane or at its 0.05 margin. An aircraft that is turned as well as moved is not tried there, nor are the placement and pick colour of a shader on which nothing was set. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks and the shader as they are.

These tests read the uniforms back after apply and compare them with values worked out by hand. The method is sound, and what I want to improve is the choice of inputs. Most of them sit comfortably inside the valid range, so a mistake that shows only at a limit, or only in an unused coordinate, passes. I am extending the tests and leaving the shader alone, because nothing here suggests that it computes a wrong value.

The lighting table is the simplest case. Its earliest entry is 3 h and its latest is 20 h, while the dataref counts the seconds of a whole day. The two ends of that day are the natural limits: 0 h, and one second before midnight. Both belong to the night level of 0.05, which the table already expects at 3 h and at 20 h. I write the late one as 23 + 3599/3600 hours, which the loop turns into 86399 seconds, up to float rounding. I leave out 24 h and negative times, because they are not times of day and I would have to guess what the shader owes them.

The near-plane table has the larger gap. Its comment gives the rule: the near distance divided by the cosine of the angle off the axis, plus 0.05, minus the model's distance, never below 0. The off-axis model there is at (0.6, 0, -0.8), so y is 0 and x is positive. A length that leaves out y would satisfy it, and so could a calculation that depends on the sign of x.

A model at (0, -0.6, -0.8) shows the difference. It is 1 m away at cosine 0.8, so the rule gives 1.5 + 0.05 - 1 = 0.55. If y were dropped, the distance would be 0.8 and the cosine 1, and the result would be 1.2 + 0.05 - 0.8 = 0.45. The present rows cannot tell these two calculations apart, whereas the new row misses by 0.1 against a tolerance of 1e-5. I also add the mirrored position on the left, and (0.48, 0.36, -0.8), which uses both coordinates and is again 1 m away.

The distances need their limits too. On the axis the rows go from 1 m, which needs 0.25, to 1.3 m, where the result is held at 0. Between them lie the near plane at 1.2 m, where 0.05 remains, and the margin at 1.25 m, where the offset reaches 0. Off the axis, (0.9, 0, -1.2) is 1.5 m away and exactly on the plane, so it also keeps 0.05, while (1.2, 0, -1.6) is 2 m away and needs nothing. At 0.1 m ahead the offset is 1.15, which would expose an unexpected upper limit.

I do not add a model exactly at the eye. It has no direction, so the cosine is undefined and the rule says nothing about the answer. An expectation there would record whatever the shader happens to do, not something that it promises.

The end of that test places the model through the aircraft's matrix with an offset of z = 2, and x and y are 0. The matrix there is probably a plain translation, so code that used only its translation would still pass. I therefore add an aircraft that is 3 m ahead and turned 90 degrees about y, which takes +x to -z. An offset of (-2, 0, 0) then lands 1 m ahead and expects 0.25. With the turn ignored, the model would be at (-2, 0, -3), well beyond the plane, and the result would be 0. A second offset, (-2.2, 0, -0.6), lands at (-0.6, 0, -0.8) and expects 0.55.

The last gap is a shader on which no setter was called. ModelShader declares a zero position offset, an identity rotation, a black pick colour and no forcing, and a new test reads these back in the three passes. The identity rotation is the strongest check, because a uniform that was never uploaded holds zeros, not an identity. The pick colour's alpha has to be 1 in the pick pass and 0 in the other two. I put the aircraft 5 m ahead in this test, so that the model at its origin does not sit at the eye in the Modern3D pass.

I considered calling the static helpers globalLighting and nearPlaneOffset directly, which would be shorter. That would skip the conversion from seconds, the aircraft's matrix and the upload itself, and those are what these tests exist for. So the new cases go through apply, with the tolerances that are already in use. The matrix and vector reads in the new test start from NaN, so a read that writes nothing cannot pass.

@@ -75,7 +75,9 @@
     const std::vector<Case> cases{{12.0f, 1.0f},   {8.5f, 0.525f},  {18.75f, 0.325f}, {5.0f + 59.0f / 60.0f, 0.05f},
                                   {20.0f, 0.05f},  {3.0f, 0.05f},   {6.0f, 0.05f},    {11.0f, 1.0f},
                                   {13.0f, 1.0f},   {15.5f, 0.8f},   {18.0f, 0.6f},    {19.5f, 0.05f},
-                                  {19.6f, 0.05f},  {9.75f, 0.7625f}};
+                                  {19.6f, 0.05f},  {9.75f, 0.7625f},
+                                  // The first and the last second of the day are both night.
+                                  {0.0f, 0.05f},   {23.0f + 3599.0f / 3600.0f, 0.05f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
         // The dataref counts seconds: 8.5 h is 30600 s.
@@ -156,7 +158,9 @@
     // The near plane is at 1.2 m. The table's offsets fit near divided by the cosine of the angle
     // off the axis, plus 0.05, minus the model's distance, never below 0: 1 m ahead gives 1.2 +
     // 0.05 - 1 = 0.25; (0.6, 0, -0.8) lies 1 m away at cosine 0.8, so 1.5 + 0.05 - 1 = 0.55; 1.3 m
-    // gives -0.05, held at 0.
+    // gives -0.05, held at 0. A model on the plane itself still needs the 0.05, on the axis at 1.2 m
+    // as well as off it at (0.9, 0, -1.2), which is 1.5 m away. Only the angle counts, not the side
+    // the model is on.
     const glm::mat4 fixed = glm::perspective(glm::radians(60.0f), 1.0f, 1.2f, 100.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(glm::value_ptr(fixed));
@@ -172,6 +176,14 @@
         {"5 m ahead", 0, 0, Pass::Modern3D, {0, 0, -5}, 0.0f},
         {"just beyond near + 0.05", 0, 0, Pass::Modern3D, {0, 0, -1.3f}, 0.0f},
         {"1 m away, off the axis: the ray meets the plane 1.5 m out", 0, 0, Pass::Modern3D, {0.6f, 0, -0.8f}, 0.55f},
+        {"1 m away, to the left", 0, 0, Pass::Modern3D, {-0.6f, 0, -0.8f}, 0.55f},
+        {"1 m away, below the axis", 0, 0, Pass::Modern3D, {0, -0.6f, -0.8f}, 0.55f},
+        {"1 m away, to the right and above", 0, 0, Pass::Modern3D, {0.48f, 0.36f, -0.8f}, 0.55f},
+        {"0.1 m ahead, close to the eye", 0, 0, Pass::Modern3D, {0, 0, -0.1f}, 1.15f},
+        {"on the near plane", 0, 0, Pass::Modern3D, {0, 0, -1.2f}, 0.05f},
+        {"at near + 0.05", 0, 0, Pass::Modern3D, {0, 0, -1.25f}, 0.0f},
+        {"on the near plane, off the axis", 0, 0, Pass::Modern3D, {0.9f, 0, -1.2f}, 0.05f},
+        {"2 m away, off the axis", 0, 0, Pass::Modern3D, {1.2f, 0, -1.6f}, 0.0f},
         {"HDR: near distance from the simulator's matrix", 0, 1, Pass::Modern3D, {0, 0, -1}, 0.25f},
         {"standard pass", 0, 0, Pass::Standard, {0, 0, -1}, 0.0f},
         {"pick pass", 0, 0, Pass::Pick, {0, 0, -1}, 0.0f},
@@ -196,6 +208,17 @@
     shader().setPositionOffset(0.0f, 0.0f, 2.0f);
     shader().apply(Pass::Modern3D);
     EXPECT_NEAR(uniform(shader(), "zOffset"), 0.25f, 1e-5f);
+    // The aircraft's rotation counts as well: 90 degrees about y takes +x to -z and +z to +x, so
+    // (-2, 0, 0) lands at (0, 0, -1) and (-2.2, 0, -0.6) at (-0.6, 0, -0.8).
+    putMatrix("sim/graphics/view/acf_matrix",
+              glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f)), glm::radians(90.0f),
+                          glm::vec3(0, 1, 0)));
+    shader().setPositionOffset(-2.0f, 0.0f, 0.0f);
+    shader().apply(Pass::Modern3D);
+    EXPECT_NEAR(uniform(shader(), "zOffset"), 0.25f, 1e-5f) << "turned aircraft, model on the axis";
+    shader().setPositionOffset(-2.2f, 0.0f, -0.6f);
+    shader().apply(Pass::Modern3D);
+    EXPECT_NEAR(uniform(shader(), "zOffset"), 0.55f, 1e-5f) << "turned aircraft, model off the axis";
 }
 
 TEST_F(ModelShaderGlTest, PlacementAndPickColourReachTheProgram) {
@@ -240,4 +263,25 @@
     }
 }
 
+TEST_F(ModelShaderGlTest, AShaderWithNothingSetUploadsItsDefaults) {
+    // The aircraft is 5 m ahead, so the model at its origin is not at the eye in the Modern3D pass.
+    const glm::mat4 acf = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
+    putMatrix("sim/graphics/view/acf_matrix", acf);
+    for (const Pass pass : {Pass::Standard, Pass::Pick, Pass::Modern3D}) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass));
+        shader().apply(pass);
+        // Black, and used only in the pick pass, as nothing forces it.
+        EXPECT_EQ(uniform4(shader(), "pickColor"), glm::vec4(0.0f, 0.0f, 0.0f, pass == Pass::Pick ? 1.0f : 0.0f));
+        EXPECT_EQ(uniformMatrix(shader(), "worldMatrix"), acf);
+        // A uniform that was never uploaded holds zeros, which are not the identity.
+        glm::mat3 rotation(NAN);
+        glGetUniformfv(shader().getProgram(), glGetUniformLocation(shader().getProgram(), "rotationMatrix"),
+                       glm::value_ptr(rotation));
+        EXPECT_EQ(rotation, glm::mat3(1.0f));
+        glm::vec3 offset(NAN);
+        glGetUniformfv(shader().getProgram(), glGetUniformLocation(shader().getProgram(), "posOffset"), glm::value_ptr(offset));
+        EXPECT_EQ(offset, glm::vec3(0.0f));
+    }
+}
+
 }  // namespace
